Asking a drop-down list for its accessible state, or for the index of one of its children, makes Qt construct the whole pop-up even if the user has never opened it. In a window with many lists, a screen reader pays for widgets nobody has asked to see. Both questions should be answered without constructing the pop-up, and the answers should stay the same.

The cost comes from `QComboBox::view()`. It looks like a plain getter, but Qt creates the pop-up lazily, and the first call to `view()` constructs the container and its item view. `state()` calls it only to learn whether the pop-up is visible, and `indexOfChild()` calls it only to compare an object pointer. Assistive technology probably asks for state on every focus change, so each list it touches gets a pop-up just to report that the pop-up is closed.

Neither question needs the pop-up to exist. One that has not been constructed cannot be visible, and no interface can stand for its view. I therefore want to know first whether it exists. Qt has no public query for that, but the container is a child of the combo box and the view sits inside it, so `findChild<QAbstractItemView*>()` finds nothing until the pop-up is constructed. Remembering the view in a member is the other option, but it needs a header change and could go stale after `setView()`. The search runs on each call, but it covers only the few descendants of one combo box, which is small next to constructing a pop-up.

I use the search result only as a yes or no, and still take the pointer from `view()`. An item view found below the combo box might be something else, such as one belonging to a completer. In that case the helper falls through to `view()`, which gives today's answer at today's cost. A view installed through `setView()` is placed in the container, so it is found as well.

Take an editable list that has never been opened. Today `state()` constructs the pop-up and sets `expanded` to false; afterwards it sets false and constructs nothing. Passing the interface of its line edit to `indexOfChild()` today constructs the pop-up for the first comparison and then returns 1; afterwards it returns 1 directly. While the pop-up is open, `expanded` is still true and the view's index is still 0. One trap is an interface whose `object()` is null. Today it matches neither widget and gives -1, but comparing it with a null view would give 0. The comparison therefore has to require a non-null view first.

Code that asks for the view itself as a child still has to construct it, so a full walk of the accessibility tree gains little; the saving is for state and index queries made on their own. A test should create an editable `QComboBox`, call `state()` and `indexOfChild()` with the line edit's interface, and check that `findChild<QAbstractItemView*>()` is still null. It should then show the pop-up and check that `expanded` is true and the view's index is 0. A further case with an interface whose object has been destroyed should expect -1 while no pop-up exists.

@@ -23,12 +23,29 @@
     return static_cast<QComboBox*>(widget());
 }
 
+namespace {
+
+// The pop-up's view, or null while Qt has not built the pop-up yet. QComboBox::view() builds it on
+// the first call, which is too much work for a question that a missing pop-up already answers.
+QAbstractItemView* builtView(const QComboBox* list)
+{
+    // The pop-up is a child of the list, so without any item view below the list there is none. The
+    // one found may belong to something else, so the view itself still comes from the list.
+    if (!list->findChild<QAbstractItemView*>())
+        return nullptr;
+    return list->view();
+}
+
+} // namespace
+
 QAccessible::State ListAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = list()->isEditable();
     s.expandable = true;
-    s.expanded = list()->view() && list()->view()->isVisible();
+    // A pop-up that has not been built cannot be open.
+    const QAbstractItemView* view = builtView(list());
+    s.expanded = view && view->isVisible();
     return s;
 }
 
@@ -69,7 +86,9 @@
         return -1;
     // Compared by the object behind the interface, so the answer does not depend on which
     // interface instance is passed in.
-    if (child->object() == list()->view())
+    // The view is checked for null because an interface that outlived its object has a null one too.
+    const QAbstractItemView* view = builtView(list());
+    if (view && child->object() == view)
         return 0;
     if (list()->isEditable() && child->object() == list()->lineEdit())
         return 1;
